When one of the transport interface tests fails, the output often doesn't say what went wrong. A missing log line or a push that never arrives is reported as a bare false. The refused initialisation records print two unlabelled numbers, and one record accepted by mistake makes the records after it fail too. The loop over result codes can even pass on a message left in the buffer by the previous code. Please make these failures explain themselves, make the result-text check trustworthy, and cover the text given for unknown codes. Existing expectations must stay as strict as they are.

The weakest spot is the check on log lines. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` says only that the value was false. The usual cause is a small difference in wording, prefix or connection number, because whole lines are compared. The information needed to see that difference is in `g_log`, but it never reaches the output.

I make `Logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so call sites of that form need no change. On failure it carries the expected line and everything logged so far. Suppose a test expects a line starting with `[ZVI][0]` and the library logs the same words with `[ZVI][1]`. Today the report is false. With the new result the two lines appear together and the wrong number is obvious. An empty log gets its own wording, so that silence isn't mistaken for a formatting problem.

The push test needs the same list of lines. Its `wait_for` gives up after ten seconds and reports only that the condition was false. For this reason I put the listing in a separate static helper, `LoggedLines`, rather than inside `Logged`. The helper must not lock `g_lock` itself: `Logged` already holds a guard when it calls it, and the push test holds the `unique_lock` again once `wait_for` returns. The mutex is a `std::mutex`, so locking it a second time on the same thread is undefined behaviour and would typically hang. I state in the helper's comment that the caller holds the lock.

In the same test, the check for exactly one entry prints only the two sizes. If the empty text slipped through to the callback, the report would say 2 instead of 1 without showing which entry was unexpected. `::testing::PrintToString(g_pushes)` shows the connection number and text of each entry, which settles the question at once.

The loop over refused initialisation records has a different problem. Its message is two numbers separated by a blank, so 140 and 0 have to be matched to size and count by reading the source. There is also a knock-on effect: a record accepted by mistake leaves the transport initialised, and `ZVI_InitSystem_MDV3N` then answers -15 to later attempts, which hides their own result. I label both numbers and clean up when the result is 0. I considered an unconditional clean-up after each record, but that would also wipe away any half-made state left by a refusal, and a later successful initialisation should still be able to expose such a fault. Stopping at the first failure with an `ASSERT_EQ` would lose the remaining records.

The loop over result codes is the one place where a check can pass wrongly. It ignores the return value of `ZVI_GetErrorMsg_MDV3N` and reuses `buf`. If the call for -11 wrote nothing, `buf` would still hold the text of -3, which has the right prefix and differs from the general failure, so both expectations would hold. Emptying `buf` before each call makes the prefix check fail in that case. I also compare the returned code, which the interface promises to hand back, and require some text after the five characters of the prefix, since a bare `[ZVI]` would currently satisfy both expectations.

The interface also defines what happens to a code without a text of its own: it gets the general failure text. Result codes are 0 or negative, so positive values are safe examples that no real result will claim later. I use 1 and 12345 and expect the general failure text and the same code back. I leave out negative codes whose texts I would have to assume.

All of this stays within what the interface already promises, so the expectations should hold with the library as it stands. The existing comparisons keep their strictness, and the log and push messages are only built when a check fails. To confirm the wording, it is worth changing one expected log line locally for a moment and reading the resulting report.

@@ -88,11 +88,18 @@
     void TearDown() override { ZVI_CleanUp_MDV3N(); }
     // Compares whole lines, so the expected text must include the prefix and the connection
     // number.
-    static bool Logged(const std::string& line) {
+    static ::testing::AssertionResult Logged(const std::string& line) {
         std::lock_guard<std::mutex> guard(g_lock);
         for (const std::string& l : g_log)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << LoggedLines();
+    }
+    // The lines logged since SetUp, for failure messages. The caller holds g_lock.
+    static std::string LoggedLines() {
+        if (g_log.empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const std::string& l : g_log) text += "\n  " + l;
+        return text;
     }
 };
 
@@ -109,7 +116,11 @@
         ZVIInitParam bad = p;
         bad.size = c.size;
         bad.connectionCount = c.count;
-        EXPECT_EQ(ZVI_InitSystem_MDV3N(&bad), -14) << c.size << " " << c.count;
+        const int result = ZVI_InitSystem_MDV3N(&bad);
+        EXPECT_EQ(result, -14) << "size " << c.size << ", connectionCount " << c.count;
+        // A record accepted by mistake would make the rows after it fail with -15. A refusal is not
+        // cleaned up, so anything it leaves behind still shows below.
+        if (result == 0) ZVI_CleanUp_MDV3N();
     }
     // A record too short to hold the count is not read past its end: with no earlier count it is refused.
     ZVIInitParam shortRec = p;
@@ -398,10 +409,11 @@
         std::unique_lock<std::mutex> lock(g_lock);
         // The condition is checked before waiting, so a push that arrived earlier is not missed.
         // The ten seconds are an upper limit, not a delay.
-        ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [] { return !g_pushes.empty(); }));
+        ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10), [] { return !g_pushes.empty(); }))
+            << "no push reached the callback; " << LoggedLines();
         // The empty text was sent first; exactly one entry shows that it never reached the
         // callback.
-        ASSERT_EQ(g_pushes.size(), 1u);
+        ASSERT_EQ(g_pushes.size(), 1u) << "pushes: " << ::testing::PrintToString(g_pushes);
         EXPECT_EQ(g_pushes[0].first, 1);
         EXPECT_EQ(g_pushes[0].second, "B|||16006|notice|");
     }
@@ -445,9 +457,22 @@
     // The text for -7 is the general failure, so comparing with it shows whether a code has its
     // own message.
     for (int code : {-3, -11, -12, -14, -15, -16, -17, -18, -19, -20, -21, -22, -30, -36, -100, -1000}) {
-        ZVI_GetErrorMsg_MDV3N(code, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, 5), "[ZVI]") << code;
-        EXPECT_STRNE(buf, "[ZVI]\xca\xa7\xb0\xdc.") << code << " has a text of its own";
+        SCOPED_TRACE(code);
+        // Emptied first: a call that writes nothing would otherwise pass with the text of the code
+        // before it.
+        buf[0] = '\0';
+        EXPECT_EQ(ZVI_GetErrorMsg_MDV3N(code, buf, sizeof buf), code);
+        EXPECT_EQ(std::string(buf, 5), "[ZVI]");
+        EXPECT_GT(std::strlen(buf), 5u) << "no text after the prefix";
+        EXPECT_STRNE(buf, "[ZVI]\xca\xa7\xb0\xdc.") << "general failure instead of a text of its own";
+    }
+    // Results are 0 or negative, so a positive code has no text of its own and gets the general
+    // failure. The code still comes back unchanged.
+    for (int code : {1, 12345}) {
+        SCOPED_TRACE(code);
+        buf[0] = '\0';
+        EXPECT_EQ(ZVI_GetErrorMsg_MDV3N(code, buf, sizeof buf), code);
+        EXPECT_STREQ(buf, "[ZVI]\xca\xa7\xb0\xdc.");
     }
 }
 
